Type words in property lists are recognised in one exact spelling. `INT`, `integer` or `boolean` fails as an unknown type once the property's type is queried. `Empty_int` is worse: it is accepted as an int property, but silently not treated as empty.

Please accept type words and the `empty_` prefix in any letter case, and accept `integer` and `boolean` as other names for `int` and `bool`. An object property declared empty as `empty_object` must be refused during reading in any letter case too. Words accepted today keep their type, and an unknown word is still reported as written.

A property's type word is compared in three places: `CPropTypeKeyword::createNew` looks for `empty_object`, `CPropertyKeyword::GetType` looks for a known ending, and `isEmpty` looks for the `empty_` prefix. All three comparisons are case-sensitive. Property lists are text that people write by hand, so a capital letter is an easy slip, and the three places do not react to it in the same way.

The clearest example is `Empty_int`. `GetType` only checks the end of the word, finds `int` and returns `VT_INT`. `isEmpty` compares the first six characters with `empty_`, sees `Empty_` and returns false. The word is therefore accepted as an ordinary int property, and nothing says that the prefix had no effect. Creation fills empty properties with their type's default, so this one probably misses its default and the mistake shows up far from the list. With the comparison folded to lower case, `GetType` still returns `VT_INT` and `isEmpty` returns true.

The second example is `Integer`. Today it ends with none of the six entries in `kTypes`, so `GetType` throws "CPropertyKeyword::GetType::Unknown type keyword Integer". Folding alone does not help, because `integer` does not end with `int`. The same holds for `boolean` and `bool`. These two long names need entries of their own in the table, and then `Integer` returns `VT_INT` and `empty_boolean` returns `VT_BOOL`.

The object case has to move together with the prefix. `createNew` refuses `empty_object` while the tree is read, because an object property has no default. Today `Empty_object` passes that check, which does little harm as long as `isEmpty` returns false for it. Once `isEmpty` accepts the prefix in any letter case, the same word would count as an empty object, which is exactly what the check exists to prevent. So `createNew` has to fold the word as well, and `Empty_object` is then refused during reading with the existing message.

I put the folding into one small helper, `FoldCase`, next to `EndsWith`, and call it at each comparison. The tempting alternative is to fold inside `typeWord`, since both `GetType` and `isEmpty` go through it. That would also change the word in the unknown-type message: someone who wrote `Floot` would be told about `floot` and might search the list for the wrong text. It would not cover `createNew` either, which works on the raw `value` argument. So `GetType` keeps the word as written for the message and uses a folded copy for the comparison.

Another option is to normalise the value once, when the node is made. I do not want that, because the trees can be written back as text, and a saved list should keep its author's spelling. Folding only for the comparison leaves `m_value` alone. It also fits the rule that the type word is read again on each query, as no second form of the word has to be kept in step with the value.

For the folding itself I convert only the letters `A` to `Z`. Every word and prefix I compare against is plain ASCII, so nothing more is needed. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. A direct range check avoids both concerns and needs no further header.

The table relies on the property that no entry is the ending of another, which is why its order does not matter. This still holds with `integer` and `boolean` added: `integer` ends in `er`, `boolean` ends in `an`, and no other entry ends that way. Words that match today end with one of the six lower-case entries. Folding leaves that ending as it is, so each of them keeps its type. The empty word still matches nothing and throws, and it is still not empty in the sense of `isEmpty`, because comparing it with the six-character prefix gives a difference.

There are three effects that a user of existing lists can notice. A property written as `Empty_int` now counts as empty. A list containing `Empty_object` or `EMPTY_OBJECT` now fails while it is read, instead of being accepted at that point. Words such as `INT`, `integer` and `Boolean`, which throw from `GetType` today, now give a type. I consider all three to be what the author of such a list meant. The comments have to state the letter-case rule too, since the one at the top of the source is where a reader learns what a type word is.

Tests should pin down the pairs that disagree today. `Empty_int` must give `VT_INT` and be empty, while `INT` and `Integer` must give `VT_INT` and not be empty. `empty_boolean` must give `VT_BOOL` and be empty. Creating a property node with the value `Empty_Object` must throw, with surrounding blanks as well, because the value is still trimmed first. Finally, an unknown word with capitals, such as `Floot`, must throw with exactly that spelling in the message.

@@ -2,7 +2,9 @@
  * Builds the tree that describes object types, choosing each node's class from the key of its line
  * and the class of its parent. A list holds types or nested lists, a type holds one kind of node
  * for className and another for its properties, and those two are leaves that refuse children. A
- * property's value is a type word, which is read again on each query and not cached.
+ * property's value is a type word, which is read again on each query and not cached. Type words
+ * and their "empty_" prefix count in any letter case, and "integer" and "boolean" are other names
+ * for "int" and "bool". The value itself keeps the spelling of the list's author.
  */
 #include "datafiles/keyword_prop_list.h"
 
@@ -20,6 +22,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The word with the letters A to Z in lower case and every other character as it stands, whatever
+// the locale. It is for comparing only: messages show a word as it was written.
+std::string FoldCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 template <class Node> Node* NamedNode(const std::string& key) {
     auto* node = new Node();
     node->SetName(key);
@@ -35,11 +46,12 @@
 }
 
 // An object property has no default to be filled with, so empty_object is refused while the tree
-// is being read and not later when an object is created.
+// is being read and not later when an object is created. The letter case is ignored here because
+// isEmpty ignores it too: "Empty_Object" would otherwise pass and then count as empty.
 CDirectory* CPropTypeKeyword::createNew(const std::string& key, const std::string& value) {
     if (key == "className")
         return NamedNode<CPropClassKeyword>(key);
-    if (AnimStruct::TrimText(value) == "empty_object")
+    if (FoldCase(AnimStruct::TrimText(value)) == "empty_object")
         throw scripts::CScriptException("CPropTypeKeyword::createNew::Cannot declare " + key +
                                         " as empty_object");
     return NamedNode<CPropertyKeyword>(key);
@@ -70,26 +82,32 @@
     return m_value ? AnimStruct::TrimText(m_value->toString()) : std::string();
 }
 
-// Matching the end of the word lets "int" and "empty_int" both give VT_INT. No entry is the ending
-// of another, so the table's order does not matter. A word that fits none, the empty one included,
-// throws.
+// Matching the end of the word lets "int" and "empty_int" both give VT_INT. "integer" and "boolean"
+// have entries of their own, as they do not end with the short names. No entry is the ending of
+// another, so the table's order does not matter. The entries are in lower case and are compared
+// with the folded word. A word that fits none, the empty one included, throws, and the message
+// shows it as it was written.
 scripts::ValueType CPropertyKeyword::GetType() {
     std::string word = typeWord();
+    std::string folded = FoldCase(word);
     static const struct {
         const char* end;
         scripts::ValueType type;
-    } kTypes[] = {{"int", scripts::VT_INT},       {"float", scripts::VT_FLOAT},
-                  {"string", scripts::VT_STRING}, {"object", scripts::VT_OBJECT},
-                  {"list", scripts::VT_LIST},     {"bool", scripts::VT_BOOL}};
+    } kTypes[] = {{"int", scripts::VT_INT},       {"integer", scripts::VT_INT},
+                  {"float", scripts::VT_FLOAT},   {"string", scripts::VT_STRING},
+                  {"object", scripts::VT_OBJECT}, {"list", scripts::VT_LIST},
+                  {"bool", scripts::VT_BOOL},     {"boolean", scripts::VT_BOOL}};
     for (const auto& t : kTypes)
-        if (EndsWith(word, t.end))
+        if (EndsWith(folded, t.end))
             return t.type;
     throw scripts::CScriptException("CPropertyKeyword::GetType::Unknown type keyword " + word);
 }
 
-// A word shorter than the prefix compares unequal, so an absent value counts as not empty.
+// The prefix counts in any letter case, as the type does in GetType, so "Empty_int" is as empty as
+// "empty_int". A word shorter than the prefix compares unequal, so an absent value counts as not
+// empty.
 bool CPropertyKeyword::isEmpty() {
-    return typeWord().compare(0, 6, "empty_") == 0;
+    return FoldCase(typeWord()).compare(0, 6, "empty_") == 0;
 }
 
 // The match is exact: an int does not pass for a float. An unknown type word throws from GetType,
